The name table tests leave part of their subject unchecked. One test collects the rank of every id into a list and never compares it with anything. The tests here also use only one column of names at a time. They do not exercise grouping a table's lines by a number, or reducing a list of ranks to ascending order without repeats. The net table readers probably rest on all of this, so a mistake would show up only in whole-table results, far from its cause. Please pin down these behaviours with small, direct cases.

The loop over the ids in the existing rank test pushes `table.rank(id)` into `ranks` and checks that `id_at_rank` leads back to the same id. After the loop, nothing reads `ranks`. It looks as if a comparison was planned and then left out. The round trip is still worth having, but on its own it only says that the two directions agree with each other. Any permutation and its inverse would satisfy it, whatever order the permutation stands for.

To be fair, the test goes on to build `ascending` through `id_at_rank`, so a wrong order probably does not go unnoticed today. The gap is one of directness: `rank` is what the readers sort by, and its values are never stated. The nine expected ranks are 5, 4, 8, 3, 0, 6, 7, 2, 1, indexed by id. At present those numbers are computed and thrown away. With the comparison in place, id 0 must have rank 5 and id 4 must have rank 0, and a failure prints both lists. I keep the vector and compare it, because deleting it would tidy the test without making it say more.

In the same loop I also check `symbol_at_rank` against `symbol(id)`. It goes from a rank to the id and on to the symbol, so a version that returned the id itself would be wrong. With only one column, though, ids and symbols both count up from 0 in order of first appearance, so they are the same numbers. That check therefore cannot tell the two apart there, and this is the main reason for a test with two columns.

`NameTable` takes a reference to the run's `Symbols`, and several columns are meant to enter their names into the same one. In the new test, `transitions` sees b and c, and `places` then sees a, c and b. The symbols are b = 0, c = 1 and a = 2, while the ids in `places` are a = 0, c = 1 and b = 2. So b has symbol 0 but id 2 in `places`, and a has symbol 2 but id 0. A table that handed out symbols as ids would fail on the very first name of the second column. `symbols.size()` must stay at 3, since b and c are entered twice but stored once.

After sorting, each column must rank only its own names. In `transitions`, b comes first and has rank 0. In `places`, a comes before it, so b has rank 1. Both `symbol_at_rank` calls must nevertheless give the same symbol. One of the `id` calls for c passes `NameIndex::hash_of` explicitly, so the overload with a ready hash is covered as well, and asking for c again later must give the same id 1.

Grouping is the other half of the header. `Groups` counts the items per key, turns the counts into start offsets and then places each item at the next free position of its key. The usual mistakes are an offset that is off by one, an empty group that takes over a neighbour's items, and a lost list order. I use the keys 2, 0, 2, 4, 0, 2 with five possible keys. The offsets become 0, 2, 2, 5, 5, 6, so the positions must come out as {1, 4}, {}, {0, 2, 5}, {} and {3}. Keys 1 and 3 are empty between filled groups, and key 4 checks the last offset.

`group_positions` only ever stores the index, so it would not notice if `value_of` were called with the wrong item in some way that happens to suit indices. I therefore also build a `Groups<char>` from the letters "iooioi" with the same keys, which must give oo, nothing, ioi, nothing and i. A list without items must still give an empty group for each key, so I check that with two keys.

Comparing spans directly is awkward, because `std::span` has no `operator==`. A small helper, `listed`, copies each group into a vector, so one `EXPECT_EQ` states the whole result and prints it readably when it fails. Writing an expectation per group would be the alternative, but it would be longer and would make it easier to forget the empty groups. The helper needs `<span>` and `std::size_t`, so I include the matching standard headers, and `<cstdint>` too because the tests spell out `std::uint32_t`.

For `sort_unique` I rely on its documented contract: ascending order, each number once. The input 5, 70000, 2, 5, 0, 2 has repeats that are not adjacent, and one number above 16 bits in case the implementation works on digits. The result must be 0, 2, 5, 70000, and an empty list must stay empty. The comment at the top of the file describes the name table as numbering and sorting names, so it has to mention the grouping as well. No program code changes.

@@ -1,9 +1,13 @@
 // The net tables' layout (data lines, letters under the titles, the first
-// two words) and the name table that numbers and sorts their names. What
-// whole tables give is in the cases of tests/cases/read.
+// two words), the name table that numbers and sorts their names, and the
+// grouping of lines by such numbers. What whole tables give is in the cases
+// of tests/cases/read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
     seen.push_back(s + (line.reaches(3) ? "+" : ""));
   });
   return seen;
+}
+
+// The items of the groups 0 .. keys-1, one list for each.
+template <class Value>
+std::vector<std::vector<Value>> listed(const Groups<Value>& groups, std::size_t keys) {
+  std::vector<std::vector<Value>> lists;
+  for (std::size_t key = 0; key < keys; ++key) {
+    const std::span<const Value> group = groups[key];
+    lists.emplace_back(group.begin(), group.end());
+  }
+  return lists;
 }
 
 // Lines 1 and 2 are never data, nor empty lines or lines starting with '#'
@@ -74,7 +89,9 @@
   for (std::uint32_t id = 0; id < table.size(); ++id) {
     ranks.push_back(table.rank(id));
     EXPECT_EQ(table.id_at_rank(table.rank(id)), id);
+    EXPECT_EQ(table.symbol_at_rank(table.rank(id)), table.symbol(id));
   }
+  EXPECT_EQ(ranks, (std::vector<std::uint32_t>{5, 4, 8, 3, 0, 6, 7, 2, 1}));
   std::vector<std::string> ascending;
   for (std::uint32_t rank = 0; rank < table.size(); ++rank)
     ascending.emplace_back(table.name(table.id_at_rank(rank)));
@@ -83,5 +100,50 @@
                                       "abcdefghijklmnop_2", "b", "x", zero, "\xe9t\xe9"}));
 }
 
+// Columns share the symbols of their names, but each numbers and ranks only
+// its own; a hash worked out before leads to the same id.
+TEST(NameTable, ColumnsShareSymbolsAndNumberApart) {
+  Symbols symbols;
+  NameTable transitions(symbols);
+  NameTable places(symbols);
+  EXPECT_EQ(transitions.id("b"), 0u);
+  EXPECT_EQ(transitions.id("c"), 1u);
+  EXPECT_EQ(places.id("a"), 0u);
+  EXPECT_EQ(places.id("c", NameIndex::hash_of("c")), 1u);
+  EXPECT_EQ(places.id("b"), 2u);
+  EXPECT_EQ(places.id("c"), 1u);
+  EXPECT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(places.symbol(2), transitions.symbol(0));
+  transitions.sort();
+  places.sort();
+  EXPECT_EQ(transitions.rank(0), 0u);
+  EXPECT_EQ(places.rank(2), 1u);
+  EXPECT_EQ(places.symbol_at_rank(1), transitions.symbol_at_rank(0));
+}
+
+// Each group keeps the list's order; a key without items has an empty group.
+TEST(Groups, ItemsUnderTheirKeysInListOrder) {
+  const std::vector<std::uint32_t> keys = {2, 0, 2, 4, 0, 2};
+  const std::string directions = "iooioi";
+  const auto key_of = [&keys](std::size_t i) { return keys[i]; };
+  EXPECT_EQ(listed(group_positions(keys.size(), 5, key_of), 5),
+            (std::vector<std::vector<std::uint32_t>>{{1, 4}, {}, {0, 2, 5}, {}, {3}}));
+  const Groups<char> copies(keys.size(), 5, key_of,
+                            [&directions](std::size_t i) { return directions[i]; });
+  EXPECT_EQ(listed(copies, 5),
+            (std::vector<std::vector<char>>{{'o', 'o'}, {}, {'i', 'o', 'i'}, {}, {'i'}}));
+  EXPECT_EQ(listed(group_positions(0, 2, key_of), 2),
+            std::vector<std::vector<std::uint32_t>>(2));
+}
+
+TEST(SortUnique, AscendingEachOnce) {
+  std::vector<std::uint32_t> numbers = {5, 70000, 2, 5, 0, 2};
+  sort_unique(numbers);
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 2, 5, 70000}));
+  std::vector<std::uint32_t> none;
+  sort_unique(none);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace syn
